Choosing the printer interface is harder to follow than it should be. How well an alternate setting suits us is a bare number from 0 to 2, explained in a comment and assigned elsewhere through a nested conditional. Picking the endpoints depends on zero meaning "none found yet", and the scan tracks the chosen interface separately from the best setting. Please rework this selection so that the order of preference and the rules for picking endpoints can be read directly from the code. The interface, alternate setting, endpoints and packet size chosen for any device must stay exactly as they are.

The selection does three jobs: it picks the bulk endpoints of an alternate setting, it judges how useful that setting is, and it keeps the best setting of the first interface that has a usable one. The results match what the comments promise, so I am not after a wrong answer. The trouble is that each job relies on a convention the reader has to carry along. This is where a later change to the preference order would most easily go wrong.

The judgement is the clearest case. `Candidate` holds `int rank`, and a comment explains that lower wins and what 0, 1 and 2 mean. The assignment sits in `consider`, in a nested conditional that tests `inEndpoint` twice, and the comparison sits in the scan. Nothing ties the comment to the assignment, and the default of 0 is the best rank, so a candidate whose rank was never assigned would look ideal. A scoped enumeration solves this: `Fit` lists `Bidirectional`, `Readable` and `WriteOnly` in order of preference, and the built-in `<` on its values keeps the comparison as simple as it is now. I make `WriteOnly` the default, so that a candidate only improves once a bulk IN endpoint has been found.

The endpoint loop is the second convention. It handles both directions in one pass and uses 0 in `outEndpoint` and `inEndpoint` to mean that nothing has been found yet. I want a small helper, `firstBulkEndpoint`, that takes a direction and returns a pointer to the first matching endpoint, or `nullptr`. `consider` can then ask for OUT, give up if there is none, and ask for IN. This may walk the endpoint list twice, which hardly matters for a list this short. Keeping the single pass with two local pointers would also work, but it would still mix the two searches in one set of branches.

There is one trap in moving from zeros to pointers. Suppose a setting reports a bulk OUT endpoint at address 0x00, followed by another at 0x02. The present loop stores 0 for the first one, which still reads as "none found", and then takes 0x02. A plain pointer search would stop at 0x00 and return an unusable answer. The helper therefore passes over address 0 explicitly, and the result stays 0x02. If 0x00 is the only bulk OUT address, both forms return `std::nullopt`. An IN address of 0x80 is not zero, so the present code accepts it and the helper does too.

In the scan, `chosenInterface` is assigned whenever a usable candidate appears, and the first usable candidate also fills `best`. The two optionals are therefore always set together, and every later candidate must come from the same interface. `best->choice.interfaceNumber` already holds that number, so the second variable can go. It is an `int` while the descriptor field is a `std::uint8_t`, but promotion makes the comparison exact. Equal fits must keep the earlier setting, so the comparison stays strict.

An ordinary device shows the intended equivalence. Take printer interface 0, where alternate setting 0 has protocol 1 and only bulk OUT 0x01, while alternate setting 1 has protocol 2, bulk OUT 0x01 and bulk IN 0x82 with a packet size of 64. Today the first setting gets rank 2 and the second gets rank 0, so setting 1 is returned with IN endpoint 0x82 and packet size 64. With the enumeration, the first is `WriteOnly` and the second is `Bidirectional`. The latter compares lower, and the same values are returned.

The literals 2 and 3 for the interface protocol deserve names as well, because one earns the best fit and the other rules a setting out entirely. I keep them in the anonymous namespace beside the other descriptor constants, since they matter only to this choice. The direction bit gets a mask as well as IN and OUT values, so the helper can compare the masked address with the direction it was asked for. The public types and the signature of `ChoosePrinterInterface` are untouched, so the USB transport code that calls it needs no change.

I considered sorting all usable settings by interface and fit and taking the first, but that would change the meaning. The current rule follows the order of the settings, not the interface numbers, and a later interface is passed over even when it would fit better. Filtering against the interface already held in `best` preserves that rule directly, and the comment on it only needs to speak of fit instead of rank.

The existing unit test for `ChoosePrinterInterface` should pass as it stands. The cases most worth pinning down are a bulk OUT at address 0 ahead of a real one, two settings of equal fit where the earlier must win, and a write-only interface followed by a bidirectional one, where the first interface must still be chosen. A protocol 3 setting next to a protocol 1 setting is worth checking too, because the former must be rejected even when it has both bulk directions. All of these can be built from plain descriptor values, without hardware.

@@ -13,56 +13,63 @@
 namespace {
 constexpr std::uint8_t kTransferTypeMask = 0x03;
 constexpr std::uint8_t kTransferBulk = 0x02;
+constexpr std::uint8_t kDirectionMask = 0x80;
 constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kDirectionOut = 0x00;
+constexpr std::uint8_t kProtocolBidirectional = 2;
+constexpr std::uint8_t kProtocolPacketized = 3; // IEEE 1284.4, never used raw
+
+// How well an alternate setting suits the tools, best first, since they read every answer back.
+enum class Fit {
+    Bidirectional, // protocol 2 with bulk IN
+    Readable,      // bulk IN under another protocol
+    WriteOnly,     // no bulk IN
+};
+
+// The first bulk endpoint of the given direction, or nullptr. Address 0 belongs to the control
+// endpoint and is passed over.
+const UsbEndpointInfo* firstBulkEndpoint(const UsbAltSettingInfo& alt, std::uint8_t direction) {
+    for (const auto& ep : alt.endpoints) {
+        const bool bulk = (ep.attributes & kTransferTypeMask) == kTransferBulk;
+        if (bulk && ep.address != 0 && (ep.address & kDirectionMask) == direction)
+            return &ep;
+    }
+    return nullptr;
+}
 
 struct Candidate {
     UsbPrinterInterface choice;
-    // Lower wins: 0 is protocol 2 with bulk IN, 1 has bulk IN under another protocol, 2 can only
-    // be written.
-    int rank = 0;
+    Fit fit = Fit::WriteOnly;
 };
 
 std::optional<Candidate> consider(const UsbAltSettingInfo& alt) {
-    if (alt.interfaceClass != kUsbClassPrinter || alt.interfaceProtocol == 3)
+    if (alt.interfaceClass != kUsbClassPrinter || alt.interfaceProtocol == kProtocolPacketized)
         return std::nullopt;
     Candidate c;
     c.choice.interfaceNumber = alt.interfaceNumber;
     c.choice.alternateSetting = alt.alternateSetting;
-    for (const auto& ep : alt.endpoints) {
-        if ((ep.attributes & kTransferTypeMask) != kTransferBulk)
-            continue;
-        if (ep.address & kDirectionIn) {
-            // 0 means none found yet, since endpoint 0 is the control endpoint; the first bulk
-            // endpoint of each direction is kept.
-            if (c.choice.inEndpoint == 0) {
-                c.choice.inEndpoint = ep.address;
-                c.choice.inPacketSize = ep.maxPacketSize;
-            }
-        } else if (c.choice.outEndpoint == 0) {
-            c.choice.outEndpoint = ep.address;
-        }
+    const UsbEndpointInfo* out = firstBulkEndpoint(alt, kDirectionOut);
+    if (!out)
+        return std::nullopt;
+    c.choice.outEndpoint = out->address;
+    if (const UsbEndpointInfo* in = firstBulkEndpoint(alt, kDirectionIn)) {
+        c.choice.inEndpoint = in->address;
+        c.choice.inPacketSize = in->maxPacketSize;
+        c.fit = alt.interfaceProtocol == kProtocolBidirectional ? Fit::Bidirectional : Fit::Readable;
     }
-    if (c.choice.outEndpoint == 0)
-        return std::nullopt;
-    // Bidirectional first: the tools read every answer back.
-    c.rank = alt.interfaceProtocol == 2 && c.choice.inEndpoint != 0 ? 0 : c.choice.inEndpoint != 0 ? 1 : 2;
     return c;
 }
 } // namespace
 
 std::optional<UsbPrinterInterface> ChoosePrinterInterface(std::span<const UsbAltSettingInfo> settings) {
     std::optional<Candidate> best;
-    std::optional<std::uint8_t> chosenInterface;
     for (const auto& alt : settings) {
         // Once an interface has a usable setting, later interfaces are passed over, even with a
-        // better rank.
-        if (chosenInterface && alt.interfaceNumber != *chosenInterface)
+        // better fit.
+        if (best && alt.interfaceNumber != best->choice.interfaceNumber)
             continue;
         auto c = consider(alt);
-        if (!c)
-            continue;
-        chosenInterface = alt.interfaceNumber;
-        if (!best || c->rank < best->rank)
+        if (c && (!best || c->fit < best->fit))
             best = c;
     }
     if (!best)
